Dark screenshots get a pale outline along the card's rounded corners, because edge pixels the card only partly covers let its white base show through an opaque screenshot. Those pixels should blend just the screenshot, as seen over white, with the background behind the card.

For a pixel that the card partly covers, `composite` applies `coverage` twice. It first blends opaque white over the background by `coverage`, then computes the screenshot pixel over that result and moves towards it by `coverage` again. The second step replaces only part of the white laid down by the first, so some white remains even where the screenshot is fully opaque. The two layers share the same edge, yet they are treated as if their partial coverages were independent.

Take an opaque black screenshot pixel, a background of 0.2 in each colour channel after the shadow, and a `coverage` of 0.5. Today the white step gives 0.6 and the screenshot step brings it to 0.3, which is lighter than both the black and the background. An even mix of the two is 0.1. Alpha has the same fault: over a fully transparent background, the same pixel ends at 0.75 when half of it is covered, where 0.5 is right.

I want to work out what the card shows at the pixel first, and apply `coverage` once to that. The card shows white where the screenshot does not reach; elsewhere it shows the premultiplied screenshot pixel plus whatever its alpha leaves for white. That colour is always opaque, so its alpha is 1. Dropping the white step for opaque sources alone would be smaller, but translucent pixels would keep part of the error. The existing `opaqueSource` case still has to ignore the stored alpha byte, which setting `under` to zero does.

At a `coverage` of 1 the background's weight is zero, so the pixel is the screenshot over white, as it is today. A fully transparent screenshot pixel at 0.5 over 0.2 gives 0.6 both ways, and so does a pixel the screenshot does not reach. The visible change is therefore limited to partly covered pixels under opaque or translucent screenshot content. A test should render a black screenshot with a rounded corner on a dark gradient, and check that no corner pixel is lighter than the gradient behind it. Existing tests that compare exact corner values, if there are any, still have to be checked.

@@ -307,7 +307,8 @@
     const double straightTop = card.top + card.radius;
     const double straightBottom = card.bottom - card.radius;
 
-    // Any pixel: gradient, shadow over it, the card over that, the screenshot clipped to the card.
+    // Any pixel: gradient, shadow over it, the card over that. The screenshot is laid on the white
+    // card before the card's edge is blended, so that no white shows around opaque pixels.
     auto composite = [&](QRgb* row, int y, int from, int to) {
         const int sy = y - card.imageY;
         const QRgb* sourceRow =
@@ -320,19 +321,16 @@
                 c = {c.b * (1 - s), c.g * (1 - s), c.r * (1 - s), c.a * (1 - s) + s};
             }
             if (coverage > 0.0f) {
-                const float k = 1 - coverage;
-                c = {coverage + c.b * k, coverage + c.g * k, coverage + c.r * k,
-                     coverage + c.a * k};
+                Rgba shown{1, 1, 1, 1};
                 const int sx = x - card.imageX;
                 if (sourceRow && sx >= 0 && sx < w) {
-                    Rgba p = unpack(sourceRow[sx]);
-                    if (opaqueSource) p.a = 1;
-                    const float under = 1 - p.a;
-                    const Rgba over{p.b + c.b * under, p.g + c.g * under, p.r + c.r * under,
-                                    p.a + c.a * under};
-                    c = {c.b + (over.b - c.b) * coverage, c.g + (over.g - c.g) * coverage,
-                         c.r + (over.r - c.r) * coverage, c.a + (over.a - c.a) * coverage};
+                    const Rgba p = unpack(sourceRow[sx]);
+                    const float under = opaqueSource ? 0.0f : 1 - p.a;
+                    shown = {p.b + under, p.g + under, p.r + under, 1};
                 }
+                const float k = 1 - coverage;
+                c = {shown.b * coverage + c.b * k, shown.g * coverage + c.g * k,
+                     shown.r * coverage + c.r * k, shown.a * coverage + c.a * k};
             }
             row[x] = pack(c);
         }
